The status icon tests run with all four slots present, although a slot may also be null. Add coverage for a unit with more statuses than remaining slots when the last slot is missing, and for an idle unit afterwards, so that a null dereference there is caught.

showUnitStatusIcons accepts slots that may be null: its declared contract says that a null slot counts as used but is not touched. The reading loop in the fixture's shown() cannot follow that contract, because it calls slot->getOverlayElement() on each entry of slots without a check. A test that sets an entry to nullptr would therefore crash in the helper, even if the code under test handled the entry correctly.

I make shown() treat a null slot like a hidden one, so it contributes no string to the result. The alternative is a separate reading loop inside the new test, but that would duplicate the "material|tooltip" format and the substr(19) cut. With the check in the condition, the results for non-null slots stay the same, since the visibility test still decides for them.

The new test sets slots[3] to nullptr and gives one aircraft four statuses: landing, retreating, a bomb and a torpedo. Under the present condition, shown() would dereference the null entry when the loop reaches it. Under the new condition, it returns the Landing, Retreating and HaveBomb strings in that order, and HaveTorpedo is absent because its slot is the missing one. I choose the last slot because the expected list is then unambiguous: the three slots before it keep their usual content, and there is no later slot into which the torpedo icon could move.

Filling the slots is only half of the contract, as slots left unused have to be hidden, and that probably happens in a separate step that needs its own null check. The test therefore asks for the icons of a second, idle aircraft straight afterwards and expects an empty list. This pins down that the three visible slots are hidden again and that the missing one is passed over while no status applies. I use a fresh aircraft instead of resetting the first one, so the expectation does not depend on every status being undone correctly.

@@ -80,7 +80,8 @@
         // characters cut off are "TL/Icon/UnitStatus/", which leaves "Landing" of
         // "TL/Icon/UnitStatus/Landing"; a shorter material name would make substr throw.
         for (OgreExt::GuiElement* slot : slots)
-            if (slot->getOverlayElement()->isVisible())
+            // A missing slot shows nothing, just as a hidden one.
+            if (slot != nullptr && slot->getOverlayElement()->isVisible())
                 out.push_back(slot->getOverlayElement()->getMaterialName().substr(19) + "|" +
                               utf16ToUtf8(slot->getToolTip()));
         return out;
@@ -277,6 +278,22 @@
         EXPECT_TRUE(slot->getOverlayElement()->isVisible());
 }
 
+TEST_F(TLUIUnitStatusIconTest, missingLastSlotIsNotTouched)
+{
+    slots[3] = nullptr;
+    TLAirUnit& plane = aircraft("p", 0, 0);
+    plane.LandingStatus = 2;
+    plane.setFlags(TLUnit::UF_RETREATING);
+    loadDrops(plane, {{"st_bomb", 1}, {"st_torpedo", 1}}, "st_bomb", TLUnitAmmo::AK_BOMB);
+    // Four kinds apply, and the torpedo, the last of them, has no slot to show in.
+    const std::vector<std::string> expected = {"Landing|<TL_HINT_STATUS_LANDING>",
+                                               "Retreating|<TL_HINT_STATUS_RETREATING>",
+                                               "HaveBomb|<TL_HINT_STATUS_HAVE_BOMB>"};
+    EXPECT_EQ(expected, shown(plane));
+    // For an idle unit every slot is unused, so the hiding has to pass over the missing one too.
+    EXPECT_TRUE(shown(aircraft("idle", 0, 0)).empty());
+}
+
 TEST_F(TLUIUnitStatusIconTest, slotsShownBeforeAreHiddenWhenTheStatusEnds)
 {
     TLAirUnit& plane = aircraft("p", 0, 0);
